The two tests of refused writes each spell out for themselves which log line counts as naming a refusal (file, reason and change), and each puts the logged lines together for the failure output. The copies already differ: the read-only mount test types the reason as a literal, and its failure output does not say which lines are red, although that is what it checks. State the rule and the printout once for both tests, so that they cannot drift apart and a failure on the real mount shows each line's colour. Every check must stay exactly as strict as it is.

Both tests ask the same question of the log: does a line hold the file's name, the system's reason and the words of the change? Each answers it with its own loop of three `find` calls over the lines that `Lines()` returns. Each also builds a string `all` from those lines, to be printed when a check fails. That makes two copies of one rule and two copies of one printout.

The copies have already moved apart. The loop over `changes` takes its reason from `Reason(refusal)`, while the loop over the mount commands compares with the literal "Read-only file system". The first printout puts "red: " or "plain: " in front of each line, and the second joins the bare texts. If the wording of the reason is ever changed where `Reason` gets it, the mount test keeps looking for the old words.

The missing prefix matters most where it is absent. The mount test counts a line only if `red` is true, so a line with the right words in the wrong colour makes it fail. Suppose a command logs one plain line that names Pictures.trg, "Read-only file system" and "status=Off". Today `naming` is 0, and the failure prints a line that looks entirely correct, apart from a colour code that is missing and hard to notice. With a shared printout the same line appears as "plain: ..." and the cause is clear at once.

I put the rule into one fixture helper, `CountNaming`, which takes the lines, a `Change` and a `Refusal`. It belongs beside `Lines()`, because it reads exactly what `Lines()` returns. `Change` already holds the file and the words, so the mount test can build one from `command.file` and `command.words`, and its table of commands needs no new shape. The reason comes from `Reason` in both tests. For `Refusal::ReadOnlyMount` that gives "Read-only file system", the same text as the literal, so the mount test looks for the same words as before.

The tempting alternative is a helper that makes the assertions itself, something like "expect this said once in red". I decide against it because the two tests do not assert the same thing. The first requires `naming` to be 1 and `red` to equal `naming`, so an extra plain line with the same words fails it. The second counts only red lines and would accept such an extra plain line. One asserting helper would either loosen the first test or tighten the second, and the second runs against a real mount, where I do not want to add a new demand in passing.

So the helper returns both counts in a small struct, `Said`, and each test keeps its own expectation. Take a log with one red line and one plain line that both name the file, the reason and the change. The first test gets `naming` 2 and `red` 1 under the present loop, and gets the same two numbers from `CountNaming`, so both of its checks fail as they do today. The mount test gets 1 from its present loop and 1 from `said.red`, so it passes as it does today.

An ordinary good case gives the same answer too. For a permission refusal of "status=Off" on Pictures.trg, one red line holds the file, "Permission denied" and the words, so `naming` and `red` are both 1 before and after. An unrelated red line, for instance one about another file, fails the first `find` and is counted in neither number. An empty log gives 0 and 0, so the check for exactly one line still fails.

`Printed` takes over the prefixed form that the first test uses, because it is the more useful of the two. The first test still keeps the result in `all`, since several of its checks print it, including the one on the red count. The mount test has a single check on the lines and can call `Printed` directly there. The text that a failing mount test prints therefore changes, and that is the only visible difference.

I also give the pair of text and colour a name, `LogLine`, because the type would otherwise be written out in every helper signature as well as in `Lines()`. I leave it as an alias for the same `std::pair` and do not turn it into a struct. `Lines()` can then go on filling its vector with `emplace_back`, and code that reads `first` and `second` of a line stays valid.

No new case is needed, because the two tests already exercise both helpers, and the expected numbers are the ones they check today. What has to hold is the strictness: exactly one naming line, and that line red, in the first test, and exactly one red naming line in the mount test. The mount test probably runs less often, since it needs a real read-only mount, so sharing the rule with the first test also means that the matching code is exercised when the mount test is not.

@@ -39,6 +39,15 @@
 // the words that name it in a line ("key=value").
 struct Change {
     std::string file, words;
+};
+
+// A logged line: its text, and whether it is red.
+using LogLine = std::pair<std::string, bool>;
+
+// How many lines name a change with its file and the reason, and how many of
+// those are red.
+struct Said {
+    int naming = 0, red = 0;
 };
 
 class RefusedWrites : public ModelEnv {
@@ -68,15 +77,36 @@
     std::string Poll() const { return "D:\\Script\\Settings\\NMC_Poll_EFnet.ini"; }
 
     // The lines logged since the last call, and whether each is red.
-    std::vector<std::pair<std::string, bool>> Lines()
-    {
-        std::vector<std::pair<std::string, bool>> out;
+    std::vector<LogLine> Lines()
+    {
+        std::vector<LogLine> out;
         while (auto e = GetLogList().RemoveHead()) {
             const std::string& t = e->GetText();
             const std::string red = "\x03" "04";  // the colour code a red line starts with
             out.emplace_back(t, t.compare(0, red.size(), red) == 0);
         }
         return out;
+    }
+    // The lines as a failed check prints them, each with its colour.
+    static std::string Printed(const std::vector<LogLine>& lines)
+    {
+        std::string all;
+        for (const auto& [text, isRed] : lines)
+            all += (isRed ? "red: " : "plain: ") + text + "\n";
+        return all;
+    }
+    // Counts the lines that name the file, the reason and the change.
+    static Said CountNaming(const std::vector<LogLine>& lines, const Change& change, Refusal refusal)
+    {
+        const std::string reason = Reason(refusal);
+        Said said;
+        for (const auto& [text, isRed] : lines)
+            if (text.find(change.file) != std::string::npos && text.find(reason) != std::string::npos &&
+                text.find(change.words) != std::string::npos) {
+                ++said.naming;
+                said.red += isRed;
+            }
+        return said;
     }
 
     static std::string Bytes(const std::filesystem::path& native)
@@ -211,21 +241,13 @@
                 chmod(Native(changes[0].file).c_str(), 0644);
 
             const auto lines = Lines();
-            std::string all;
-            for (const auto& l : lines)
-                all += (l.second ? "red: " : "plain: ") + l.first + "\n";
+            const std::string all = Printed(lines);
             for (const Change& change : changes) {
                 const std::string file = change.file;
-                int naming = 0, red = 0;
-                for (const auto& [text, isRed] : lines)
-                    if (text.find(file) != std::string::npos && text.find(Reason(refusal)) != std::string::npos &&
-                        text.find(change.words) != std::string::npos) {
-                        ++naming;
-                        red += isRed;
-                    }
-                EXPECT_EQ(naming, 1) << file << " " << change.words
-                                     << ": one line names the file, the reason and the change\n" << all;
-                EXPECT_EQ(red, naming) << "the line is red\n" << all;
+                const auto said = CountNaming(lines, change, refusal);
+                EXPECT_EQ(said.naming, 1) << file << " " << change.words
+                                          << ": one line names the file, the reason and the change\n" << all;
+                EXPECT_EQ(said.red, said.naming) << "the line is red\n" << all;
                 EXPECT_EQ(Bytes(Native(file)), before.at(Native(file).string())) << file;
             }
             for (std::size_t i = 0; i < lines.size(); ++i)
@@ -276,15 +298,8 @@
         SCOPED_TRACE(command.words);
         command.write();
         const auto lines = Lines();
-        std::string all;
-        for (const auto& l : lines)
-            all += l.first + "\n";
-        int naming = 0;
-        for (const auto& [text, red] : lines)
-            naming += red && text.find(command.file) != std::string::npos &&
-                      text.find("Read-only file system") != std::string::npos &&
-                      text.find(command.words) != std::string::npos;
-        EXPECT_EQ(naming, 1) << all;
+        const auto said = CountNaming(lines, {command.file, command.words}, Refusal::ReadOnlyMount);
+        EXPECT_EQ(said.red, 1) << Printed(lines);
     }
     EXPECT_EQ(Inventory(), before);
 }
